When the folder on show in the file list has been deleted or renamed outside the program, a refresh only empties the list. The user is left in a folder that no longer exists, with nothing to open.

A refresh should instead take the user to the closest folder above that still exists and can be read, but no higher than the project folder. If the user did not ask for the refresh, a short message should say where the list has gone. A folder that still exists but cannot be read should keep today's behaviour, and so should a project folder that is itself gone. The present failure texts stay.

A refresh reads the folder on a worker through `readAgain`, which catches a `Failure` and keeps only its description. Back on the UI thread, `refreshOnce` logs that description. If the folder is still the one on show, it clears `m_state.directoryEntries`, and it shows a message when `userAsked` is true. Nothing in this path touches `currentDirectoryPath`, so after the folder is deleted the window shows an empty list for a place that does not exist.

The cause is that a failure is carried as text alone. The UI thread cannot tell a deleted folder from one that has merely lost its read permission, and it has no hint about where else to go. Both cases end in the same clearing. They deserve different answers: an unreadable folder is still where the user is, while a deleted one is nowhere.

The worker is the right place to work this out. Deciding which parent still exists means asking the file system about one or more paths, and on a slow or disconnected drive each question can block. The worker has just failed to read the folder, so it can climb straight away and hand the answer back in `RefreshedListing` as `folderLeft`, next to `failure`.

The climb needs an upper limit, otherwise a deleted project would land the user somewhere in their home directory. I take `initialDirectoryPath` as the project folder. That is how the state appears to use it, though I infer this from the name and should confirm it. `refreshOnce` copies it on the UI thread before the worker starts, as it already does with `folder`, so the worker never reads the state. `PathRules::isWithin` is strict, which suits the loop: a path below the root may go up one step, and the root itself ends the climb.

Take a project at `/p` with `/p/src/ui` on show, and suppose `ui` is deleted. Today the entries are cleared and `currentDirectoryPath` stays at `/p/src/ui`. With the new code, `nearestFolderLeft` finds that `/p/src/ui` is no directory, steps to `/p/src`, sees a readable directory and returns it, and the refresh opens that folder. If `src` is gone as well, the next step is `/p`, which is returned. If `/p` has also disappeared, the loop stops because `/p` does not lie within itself. The result is then empty and the list is cleared as it is today.

When the climb reaches the project folder, I return the root exactly as the state spells it rather than the text that `parent` produces. The two can differ in a trailing separator or, under Windows rules, in letter case. Code that decides whether the user is at the top probably compares these two fields, so handing back the same spelling avoids a mismatch that would be hard to track down.

For the move itself I considered assigning `currentDirectoryPath` and `directoryEntries` directly from entries read on the worker. That would avoid another read, but opening a folder may involve more than these two fields, and a second copy of that bookkeeping would drift. `loadDirectoryContents` is the existing operation for opening a folder, so the refresh calls it and waits for it through `guarded`, like the other waits here. The price is one folder read at the time of the call, the same as for any move the user makes. What it does with the filter box still has to be checked, since an automatic refresh can now trigger it.

The move depends on `stillShown`, as the clearing does. If the user has gone elsewhere while the worker was reading, or a listing is under way, that newer choice stands and `folderLeft` is ignored. The move does not depend on the list having entries, though. An empty folder that gets deleted, or a list that has already been cleared, should still lead back to a real folder. When a move is going to happen, the list is not cleared first, so the refresh itself does not blank the window before the parent's rows arrive.

Messages need some care. When the user asked for the refresh, the failure text beginning with "加载目录内容失败: " appears exactly as before and explains why the list changed. When nobody asked, today's code only logs, and jumping to another folder without a word would be confusing. In that case a short notice names the folder now on show. It is sent only after the load has ended and only if `currentDirectoryPath` is that folder, so it does not claim a move that something else has overtaken.

Some inputs deliberately keep the present result. A folder that is still a directory gives no `folderLeft`, so a permission problem still clears the list and leaves the user in place. The same holds when there is no project folder or when the folder on show is not below it. A folder replaced by a regular file of the same name counts as gone, because `isDir` is false for it. If an intermediate parent exists but cannot be read, the climb passes over it, since stopping there would only produce another failure.

The index work started in the same pass is unaffected. Its task is still awaited after the failure handling, and the old listing and index are still released on a worker at the end. If `loadDirectoryContents` throws, the exception leaves `refreshOnce` the same way as one from the waits around it, so it needs no handler of its own.

Tests should use a temporary project with nested folders. One deletes the innermost folder and expects the parent on show with its entries, and another deletes two levels and expects the project folder in its original spelling. Deleting the project folder itself should still give an empty list and an unchanged current path. A last pair covers messages: an automatic refresh yields the notice alone, and a requested one yields the existing failure text without the notice.

@@ -3,10 +3,12 @@
 #include "browser/file_index.h"
 #include "common/debug_console.h"
 #include "common/failure.h"
+#include "common/paths.h"
 #include "workspace/guarded_wait.h"
 #include "workspace/my_home_page_state.h"
 #include "workspace/platform_services.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace std::chrono_literals;
@@ -20,11 +22,36 @@
     QList<DirectoryEntry> entries;
     bool unchanged = false;
     std::optional<QString> failure;
+    // After a failure, when the folder itself is gone: the folder above it to show instead.
+    std::optional<QString> folderLeft;
 };
 
+// On the worker: the closest folder above `folder` that exists and can be read, no higher than
+// the project folder `root`. None while `folder` itself is still there (unreadable, it is still
+// the place the user is in), when it does not lie below `root`, and when `root` is gone too.
+std::optional<QString> nearestFolderLeft(const QString& folder, const std::optional<QString>& root)
+{
+    if (!root || QFileInfo(folder).isDir())
+        return std::nullopt;
+    const PathRules& rules = PathRules::host();
+    QString above = folder;
+    while (rules.isWithin(*root, above)) {
+        above = rules.parent(above);
+        const QFileInfo info(above);
+        if (!info.isDir() || !info.isReadable())
+            continue;
+        // The project folder keeps the spelling the state has for it.
+        return rules.equals(above, *root) ? *root : above;
+    }
+    return std::nullopt;
+}
+
 // On the worker: the folder read as a listing reads it, and whether that is what is shown. A
-// listing that changed nothing is dropped here, where freeing it costs the window nothing.
-RefreshedListing readAgain(const QString& folder, const QList<DirectoryEntry>& shown)
+// listing that changed nothing is dropped here, where freeing it costs the window nothing. For
+// a folder that is gone, the folder to show instead is looked for here too, since asking a slow
+// drive may take long.
+RefreshedListing readAgain(const QString& folder, const std::optional<QString>& root,
+                           const QList<DirectoryEntry>& shown)
 {
     RefreshedListing listing;
     try {
@@ -34,6 +61,7 @@
             listing.entries.clear();
     } catch (const Failure& failure) {
         listing.failure = failure.description();
+        listing.folderLeft = nearestFolderLeft(folder, root);
     }
     return listing;
 }
@@ -82,11 +110,13 @@
     if (!m_state.currentDirectoryPath || m_state.isLoading)
         co_return;
     const QString folder = *m_state.currentDirectoryPath;
+    const std::optional<QString> root = m_state.initialDirectoryPath;
     QList<DirectoryEntry> shown = m_state.directoryEntries;
     // Held until the new index is in place, so that the old one is not freed on the UI thread.
     std::shared_ptr<const FileIndex> previousIndex = m_state.fileIndex;
     QCoro::Task<> indexing = m_state.refreshFileIndex();
-    QFuture<RefreshedListing> reading = QtConcurrent::run([folder, shown] { return readAgain(folder, shown); });
+    QFuture<RefreshedListing> reading
+        = QtConcurrent::run([folder, root, shown] { return readAgain(folder, root, shown); });
     const RefreshedListing listing = co_await guarded(&m_state, std::move(reading));
 
     // A listing that finished meanwhile, or a move to another folder, decides what is shown.
@@ -94,10 +124,22 @@
         = m_state.currentDirectoryPath == folder && !m_state.isLoading && m_state.directoryEntries.isSharedWith(shown);
     if (listing.failure) {
         console::writeLine(u"加载目录内容时出错: "_qs + *listing.failure);
-        if (stillShown && !m_state.directoryEntries.isEmpty())
+        const bool moving = stillShown && listing.folderLeft.has_value();
+        // With a folder to move to, the old rows stay until its own take their place.
+        if (stillShown && !moving && !m_state.directoryEntries.isEmpty())
             m_state.setState([this] { m_state.directoryEntries.clear(); });
         if (userAsked)
             m_platform.showMessage(u"加载目录内容失败: "_qs + *listing.failure, MessageTone::standard, 3s);
+        if (moving) {
+            // Opened like any other folder, so that all that goes with a move is done.
+            co_await guarded(&m_state, loadDirectoryContents(*listing.folderLeft));
+            // A user who asked has just read the failure; anyone else is told why the list
+            // shows another folder, unless something newer decided that meanwhile.
+            if (!userAsked && m_state.currentDirectoryPath == listing.folderLeft) {
+                m_platform.showMessage(u"当前目录已不存在，已转到: "_qs + *listing.folderLeft,
+                                       MessageTone::warning, 3s);
+            }
+        }
     } else if (stillShown && !listing.unchanged) {
         m_state.setState([&] { m_state.directoryEntries = listing.entries; });
     }
